The AES-instruction cipher trusts the round count stored in the key context. A context that was never expanded, or whose count was overwritten, still encrypts: a count of 0 or 11, for instance, runs some sequence of rounds that is not AES and returns ordinary-looking output. A bad key size already stops the process during key expansion, and a bad round count should be treated the same way. The one-, four- and eight-block ciphers and eight-block counter mode should stop with a message stating the count found, before producing output. Results for 10, 12 and 14 rounds must stay identical.

The round count reaches this code as ctx->rounds, a plain uint32_t that the header documents as 10, 12 or 14. Both paths that encrypt cast it to int and hand it to encrypt_all_rounds, and neither looks at its value first. Key expansion is stricter: aes_set_encrypt_key treats any key size other than 16, 24 or 32 bytes as a programming error and stops the process. A context that skipped that function gets no such treatment here.

The cause lies in how encrypt_all_rounds reads the number. It always runs middle rounds 1 to 9, adds rounds 10 and 11 when rounds >= 11, adds rounds 12 and 13 when rounds >= 13, and then applies AESENCLAST with the key at rk + rounds. Those comparisons are right for the three legal counts, but they also accept every other integer and give it some meaning.

Take rounds equal to 0, which a context that was only cleared would hold. Both comparisons fail, so the lanes go through rounds 1 to 9, and the last round loads rk + 0, the same round key that the initial addition has already used. The function then writes a full block for each lane. Nothing in that output tells the caller that it is not AES.

A count of 11 goes wrong in a different way. The first comparison holds, so middle rounds 10 and 11 run, and the last round then loads rk + 11. Round key 11 is therefore used twice, once by AESENC and once by AESENCLAST. With the new code, both 0 and 11 end in a message on stderr that names the count, followed by std::abort, and no block is written.

The public calls take a raw key and a key size, so they probably expand a fresh context each time and never meet this case. The exposure is through the entries declared in the detail namespace, which take an AESContext directly. A test or an internal caller that fills the structure by hand, or forgets to fill it, is the likely way to get there.

The smallest fix would be a check placed in front of the existing arithmetic. I prefer to make the round count a template argument of encrypt_all_rounds and to choose the instantiation with a switch on ctx->rounds. The default branch of that switch is then the check itself, and an unsupported count has no code that could run for it. A separate check would leave the open-ended comparisons in place, and a later caller could still reach them unchecked.

This also settles where the test happens. In counter mode the present comparisons sit inside the loop over groups, because encrypt_all_rounds is called once per group with a run-time count. A switch in aes_aesni_ctr_x8 decides once per call, and the comparisons inside the loop disappear. For a single block, the switch takes the place of the two comparisons instead of adding to them. I expect the cost to be neutral, but I have not measured it.

With kRounds known at compile time, the separate blocks for rounds 10 to 13 are no longer needed. One loop from 1 while r < kRounds gives 9, 11 or 13 middle rounds, and the unroll hint rises from 9 to 13 so that it covers the longest case. The last key is at rk + kRounds. For 12 rounds, both forms run middle rounds 1 to 11 and finish with round key 12, so the result is the same.

Two static assertions belong next to that loop. The first restricts kRounds to 10, 12 and 14, so a mistaken instantiation fails to compile. The second ties the count to the size of round_keys, which must hold kRounds + 1 keys of 16 bytes. For 14 rounds that is 240 bytes, exactly the 60 words that the context declares.

The one-, four- and eight-block ciphers all go through cipher_lanes, so I keep that name and its parameters for the function that holds the switch. The body that does the work becomes cipher_lanes_rounds, with the round count as its second template argument. The callers of cipher_lanes need no change, and the three widths cannot differ in what they accept.

The order of events matters as well. The switch runs before the input is loaded, and in counter mode before the counter block is read, so a rejected context leaves the caller's buffers untouched. One consequence is that aes_aesni_ctr_x8 now also stops on a bad context when groups is 0. That seems right to me, because the context is wrong whatever the amount of data, and a mistake that shows up only for longer inputs is harder to find.

Returning an error is not an option for the ciphers, since AESCipherFunction and AESCipherManyFunction both return void. The counter-mode entry does return a size_t, but it is defined as the number of bytes done, and a 0 there already means that there were no groups. Changing those types would reach into the header and the other implementation. Stopping also matches what the header promises for a wrong key size. I print the count first because 0 points to a context that was never filled, while a strange number suggests that it was overwritten.

The price is code size. Each lane width now exists for three round counts, and so does the counter-mode loop, which makes twelve bodies where there were four. They are short and straight-line apart from the group loop and the branch on xor_in, so I accept that. The two entries that only advance a counter take no context and have nothing to check. Whether the table-driven implementation has the same weakness still has to be checked, and it is a separate question.

Tests should pin down both sides. For 128-, 192- and 256-bit keys, the one-, four- and eight-block ciphers and eight-block counter mode should still match known AES results, including a call with xor_in set, since every body is now compiled once per round count. Death tests should then set rounds to 0, 11, 13 and 15 on an otherwise valid context and expect each of those entries to abort with the count in the message. The value 11 deserves its place because it lies between two legal counts, where a simple range check would let it through.

@@ -2,8 +2,13 @@
 // interleaved so the latency of AESENC is hidden, each round key loaded once for all
 // lanes. Counter lanes advance with one byte shuffle and one 64-bit addition. The
 // instructions are enabled per function; callers reach this code only when
-// base::is_aesni_available() holds.
+// base::is_aesni_available() holds. A context whose round count is not 10, 12 or 14 did
+// not come from aes_set_encrypt_key(); the cipher and counter-mode entries stop the
+// process on one before they read input or write output.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/crypto/aes.h"
 
@@ -21,27 +26,24 @@
 }
 
 // Every round after the initial key addition, for all lanes: the middle rounds, then
-// the last with AESENCLAST.
-template <int kLanes>
-QM_AESNI_TARGET inline void encrypt_all_rounds(__m128i* b, const __m128i* rk, int rounds) {
-#pragma GCC unroll 9
-  for (int r = 1; r <= 9; ++r) encrypt_round<kLanes>(b, rk, r);
-  if (rounds >= 11) {
-    encrypt_round<kLanes>(b, rk, 10);
-    encrypt_round<kLanes>(b, rk, 11);
-  }
-  if (rounds >= 13) {
-    encrypt_round<kLanes>(b, rk, 12);
-    encrypt_round<kLanes>(b, rk, 13);
-  }
-  const __m128i last = _mm_load_si128(rk + rounds);
+// the last with AESENCLAST. The round count is a template argument so that only the
+// three counts AES defines have code at all; the switches on ctx->rounds below choose
+// among them once per call and reject everything else.
+template <int kLanes, int kRounds>
+QM_AESNI_TARGET inline void encrypt_all_rounds(__m128i* b, const __m128i* rk) {
+  static_assert(kRounds == 10 || kRounds == 12 || kRounds == 14, "AES has 10, 12 or 14 rounds");
+  static_assert(sizeof(AESContext::round_keys) >= 16u * (kRounds + 1),
+                "the context must hold the initial key and one key per round");
+#pragma GCC unroll 13
+  for (int r = 1; r < kRounds; ++r) encrypt_round<kLanes>(b, rk, r);
+  const __m128i last = _mm_load_si128(rk + kRounds);
 #pragma GCC unroll 8
   for (int i = 0; i < kLanes; ++i) b[i] = _mm_aesenclast_si128(b[i], last);
 }
 
-template <int kLanes>
-QM_AESNI_TARGET inline void cipher_lanes(const AESContext* ctx, const unsigned char* in,
-                                         unsigned char* out, const unsigned char* xor_in) {
+template <int kLanes, int kRounds>
+QM_AESNI_TARGET inline void cipher_lanes_rounds(const AESContext* ctx, const unsigned char* in,
+                                                unsigned char* out, const unsigned char* xor_in) {
   const __m128i* const rk = reinterpret_cast<const __m128i*>(ctx->round_keys);
   __m128i b[kLanes];
   const __m128i key = _mm_load_si128(rk);
@@ -49,7 +51,7 @@
   for (int i = 0; i < kLanes; ++i) {
     b[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), key);
   }
-  encrypt_all_rounds<kLanes>(b, rk, static_cast<int>(ctx->rounds));
+  encrypt_all_rounds<kLanes, kRounds>(b, rk);
   if (xor_in != nullptr) {
     // All of xor_in is read before anything is written: out may be xor_in.
 #pragma GCC unroll 8
@@ -61,6 +63,36 @@
 #pragma GCC unroll 8
   for (int i = 0; i < kLanes; ++i) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), b[i]);
+  }
+}
+
+// A round count AES does not define means the context was never expanded or has been
+// overwritten. That is a programming error, like a bad key size in
+// aes_set_encrypt_key(), and ends the process the same way. The count is printed
+// because it tells the two apart: an unfilled context often holds 0.
+[[noreturn]] void stop_on_round_count(uint32_t rounds) {
+  std::fprintf(stderr, "AES context has %u rounds, not 10, 12 or 14\n",
+               static_cast<unsigned>(rounds));
+  std::abort();
+}
+
+// Runs the code for the context's round count. The switch comes before any load of in
+// or xor_in and any store to out, so a rejected context leaves the buffers alone.
+template <int kLanes>
+QM_AESNI_TARGET inline void cipher_lanes(const AESContext* ctx, const unsigned char* in,
+                                         unsigned char* out, const unsigned char* xor_in) {
+  switch (ctx->rounds) {
+    case 10:
+      cipher_lanes_rounds<kLanes, 10>(ctx, in, out, xor_in);
+      return;
+    case 12:
+      cipher_lanes_rounds<kLanes, 12>(ctx, in, out, xor_in);
+      return;
+    case 14:
+      cipher_lanes_rounds<kLanes, 14>(ctx, in, out, xor_in);
+      return;
+    default:
+      stop_on_round_count(ctx->rounds);
   }
 }
 
@@ -85,12 +117,12 @@
 // it and advanced it through an indirect call: eight stores, eight reloads and
 // eight calls per 128 bytes, which cost little on an idle core and a third of the
 // speed on one whose sibling hardware thread was busy.
+template <int kRounds>
 QM_AESNI_TARGET size_t ctr_eight_lane_groups(const AESContext* ctx, const unsigned char* in,
                                              unsigned char* out, size_t groups,
                                              unsigned char* counter) {
   const __m128i swap_high = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m128i* const rk = reinterpret_cast<const __m128i*>(ctx->round_keys);
-  const int rounds = static_cast<int>(ctx->rounds);
   __m128i c =
       _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counter)), swap_high);
   const __m128i eight = _mm_set_epi64x(8, 0);
@@ -103,7 +135,7 @@
           _mm_xor_si128(_mm_shuffle_epi8(_mm_add_epi64(c, _mm_set_epi64x(i, 0)), swap_high), key0);
     }
     c = _mm_add_epi64(c, eight);
-    encrypt_all_rounds<8>(b, rk, rounds);
+    encrypt_all_rounds<8, kRounds>(b, rk);
     const unsigned char* const src = in + 128 * g;
     unsigned char* const dst = out + 128 * g;
 #pragma GCC unroll 8
@@ -142,7 +174,18 @@
 
 QM_AESNI_TARGET size_t aes_aesni_ctr_x8(const AESContext* ctx, const unsigned char* in,
                                         unsigned char* out, size_t groups, unsigned char* counter) {
-  return ctr_eight_lane_groups(ctx, in, out, groups, counter);
+  // Checked even when groups is 0, and before the counter is read: a bad context is an
+  // error whatever the amount of data.
+  switch (ctx->rounds) {
+    case 10:
+      return ctr_eight_lane_groups<10>(ctx, in, out, groups, counter);
+    case 12:
+      return ctr_eight_lane_groups<12>(ctx, in, out, groups, counter);
+    case 14:
+      return ctr_eight_lane_groups<14>(ctx, in, out, groups, counter);
+    default:
+      stop_on_round_count(ctx->rounds);
+  }
 }
 
 #undef QM_AESNI_TARGET
